After the user presses the wake button, the screen says little about how the request is going. Once the last round of packets is out, the explanation keeps the same waiting text and gives no hint of how much longer the wait can last. When the picture returns or the request is cancelled, the status line gets no new text, so the line announcing the wait can outlive it. Show the remaining wait once no more rounds will follow, and give a status line for both endings, naming the computer if its record is stored. Requests ended quietly should stay quiet.

Once the first round is out, the model has two ways of telling the user something about a wake request: the explanation that refresh() builds, and a status line that the screen takes once after each call. I want to see what each of them says from the button press to the end of the attempt, because the user may be looking at the screen for up to 45 seconds.

While wakeWaiting_ is set, refresh() copies wakeDeliveryText_ into controls.explanation and adds nothing. The rounds are due at 0, 1, 3, 6 and 10 seconds, and the timeout is 45 seconds. So for roughly the last 35 seconds of an unanswered attempt no packet is sent, and the explanation gives no sign that the wait has a limit.

The endings are uneven. A timeout puts its text into all three text fields, as the comment above that case says. The cancelled and resumed cases only clear wakeFailureText_, record an event and call end(), apart from the resumed case first acknowledging the recovery to the port. Neither touches statusText_. The start of a request sets a status line saying that the request is sent and the picture is awaited, so that sentence can stay on the screen after the wait is over, unless something else replaces it.

The resumed case matters most here. The control is visible when the host needs attention or an attempt is waiting. After the picture comes back, neither is probably true any more, so the button and its explanation disappear together. The status line is then the only one of the two places where the model can still say that the wake worked. That is why I report endings there and not in the explanation.

For the waiting text I append the time left only once the attempt has no round left. HostWakeAttemptPolicy already carries what I need: nextRound is public and is advanced when a round is handed out, and roundOffsets has five entries. When nextRound reaches 5, nothing more will be sent. Before that, the explanation remains exactly the delivery text. A countdown from the first second is the obvious alternative, but while rounds are still going out the present sentence describes the situation well enough, and I prefer to leave it alone.

The wording has to hold when a later round fails to send. A phrase such as "all requests sent" would be wrong then, because the round index is consumed whether or not the packets leave. I therefore write that nothing will be sent again and that the wait lasts at most so many seconds. Both statements depend only on the index and the clock, so they are true after a successful last round and after a failed one.

Take an attempt started at uptime 1000, refreshed at 1010 when the round with index 4 goes out. Today the explanation is wakeDeliveryText_ alone. With the change it is the same text followed by （不再重发，最多再等 35 秒）, since 45 minus 10 is 35. A refresh at 1040.5 leaves 4.5 seconds, which is rounded up and shown as 5. At 1006, with nextRound at 4 after the fourth round, the explanation is the same under both versions.

I round up and never show less than 1. Rounding down would announce 0 seconds while the attempt is still active. The lower bound also covers the small gap between the clock reading used by the policy and the later reading used for the text: if the second one falls just past the limit, the user sees 1 and not a zero or negative number. The next refresh then lets the policy decide on the timeout.

For a resumed attempt I use the same elapsed value that goes into the wake-screen-resumed event. If the picture is noticed 12.3 seconds after the start, today no status line is set; afterwards the line reads “书房”画面已恢复，用时约 13 秒。 for a computer whose stored name is 书房. I considered computing the time from lastVisibleSample, but that is the uptime of the last picture, not of the first one, so it would not be a better measure. The word 约 is honest about a check that runs once a second.

A cancelled attempt needs a reason more than a duration. The inputs given to the policy are still at hand, so I can compare them with the attempt: the application may be inactive, selectedComputer may differ from the attempt's computer, or the revision may differ from its intent. A cleared selection counts as a different one, because an empty optional does not equal the stored string. The wording 所选电脑已改变 fits both cases. If several causes hold at once, the first in that order is named, and a plain sentence remains as the fallback.

Naming the computer is most useful exactly when the selection has changed, because the button title then follows the new selection. I look up the record by the attempt's own computer identifier, not by the current selection. The store returns nothing for a record that is missing or no longer valid, and the sentence then uses the general word 电脑. The lookup must happen before end(), which resets wakeAttempt_ and would leave nothing to read the identifier from.

endQuietly() has to stay as it is. The screen calls it on computer changes and lifecycle changes, and those callers want the request to go away without comment. Since it only calls end(), I keep the new status text out of end() and set it in the two outcome cases. One doubt remains: a status line on cancellation could replace a newer connection message. The screen probably ends most such requests quietly first, but this still has to be checked in the running application.

The helpers go into an unnamed namespace in the source file, because they need no state beyond their arguments and the class declaration can then stay unchanged. refresh() dereferences wakeAttempt_ under the wakeWaiting_ check. This is safe because the attempt is kept and the flag is set together, only after the first round goes out, and end() clears both together.

A test should pin down four things. The explanation equals the delivery text before the last round, and carries 35 on the refresh that sends the last round at 10 seconds. A resumed attempt gives one status line with the stored name and the elapsed seconds, and a second take gives nothing. A cancelled attempt names the old computer after the selection moves to another one, and uses 电脑 when no record is stored. Finally, endQuietly() called after the start line has been taken leaves no status line behind.

@@ -2,22 +2,78 @@
  * Drives the screen's wake control over a WakeScreenPort and a HostWakeStore. wakeHost() sends the
  * first round itself, and only if it goes out does it keep a HostWakeAttemptPolicy and set the
  * waiting flag. Each later refresh() calls poll(), where the policy decides whether to send
- * another round, wait, or finish as resumed, cancelled or timed out. refresh() also builds the
+ * another round, wait, or finish as resumed, cancelled or timed out. Each of these three endings
+ * leaves a status line for the screen to take; endQuietly() leaves none. Once no round is left to
+ * send, the waiting explanation also says how long the wait can still last. refresh() also builds the
  * button's visibility, enablement, title and explanation from the port's progress, the selected
  * computer's stored record and the current Wi-Fi networks.
  */
 #include "hosts/wake/HostWakeScreenModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace slate {
+
+namespace {
+
+// Whether every round of the attempt has been handed out, sent or failed. What is left of the
+// attempt is then only waiting for the picture or the timeout.
+bool roundsSpent(const HostWakeAttemptPolicy& attempt) {
+    return attempt.nextRound >= static_cast<int>(HostWakeAttemptPolicy::roundOffsets.size());
+}
+
+// Whole seconds as shown to the user: rounded up and at least 1, so that a wait that is still
+// running never reads as 0 seconds.
+int shownSeconds(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds)));
+}
+
+// The explanation of a running attempt: the delivery text alone while rounds are still due, and
+// with the longest remaining wait after the last one. It does not claim that the last round was
+// delivered, because a failed round is spent as well.
+std::string waitingText(const std::string& delivery, const HostWakeAttemptPolicy& attempt, double now) {
+    if (!roundsSpent(attempt)) return delivery;
+    const double left = HostWakeAttemptPolicy::kTimeoutSeconds - (now - attempt.started);
+    return delivery + "（不再重发，最多再等 " + std::to_string(shownSeconds(left)) + " 秒）";
+}
+
+// The computer's stored name in quotes, or the general word when its record is missing or no
+// longer valid. Takes the attempt's computer, which may not be the selected one any more.
+std::string computerLabel(const HostWakeStore& store, const std::string& computer, double now) {
+    const auto record = store.load(computer, now);
+    if (!record) return "电脑";
+    return "“" + record->name + "”";
+}
+
+// The status line of an attempt that brought the picture back.
+std::string resumedText(const std::string& label, double elapsed) {
+    return label + "画面已恢复，用时约 " + std::to_string(shownSeconds(elapsed)) + " 秒。";
+}
+
+// The status line of a cancelled attempt, with the first cause that the inputs show. A cleared
+// selection counts as a changed one.
+std::string cancelledText(const std::string& label, const HostWakeAttemptPolicy& attempt,
+                          const HostWakeAttemptPolicy::Inputs& in) {
+    const std::string stopped = "已停止等待" + label + "恢复画面";
+    if (!in.applicationActive) return stopped + "：应用已离开前台。";
+    if (in.selectedComputer != attempt.computer) return stopped + "：所选电脑已改变。";
+    if (in.revision != attempt.intent) return stopped + "：连接请求已更改。";
+    return stopped + "。";
+}
+
+}  // namespace
 
 HostWakeScreenModel::HostWakeScreenModel(std::shared_ptr<WakeScreenPort> port,
                                          std::shared_ptr<HostWakeStore> store)
     : port_(std::move(port)), store_(std::move(store)) {}
 
 // Clears the attempt and the waiting flag but leaves the delivery, failure and status texts alone,
-// so text set after a timeout is still shown by refresh().
+// so text set after a timeout is still shown by refresh(), and a status line set by poll() for a
+// resumed or cancelled attempt still reaches the screen. Sets no text itself, which keeps
+// endQuietly() quiet.
 void HostWakeScreenModel::end() {
     wakeAttempt_.reset();
     wakeWaiting_ = false;
@@ -56,12 +112,19 @@
         case HostWakeAttemptPolicy::Outcome::cancelled:
             wakeFailureText_.reset();
             port_->recordWakeEvent("wake-request-cancelled", std::nullopt, std::nullopt, elapsed);
+            // Replaces the line that announced the wait; built before end() drops the attempt.
+            statusText_ = cancelledText(computerLabel(*store_, wakeAttempt_->computer, port_->now()),
+                                        *wakeAttempt_, in);
             end();
             break;
         case HostWakeAttemptPolicy::Outcome::resumed:
             port_->acknowledgeWakeScreenRecovery(wakeAttempt_->computer, wakeAttempt_->intent);
             wakeFailureText_.reset();
             port_->recordWakeEvent("wake-screen-resumed", std::nullopt, std::nullopt, elapsed);
+            // The control may hide now that the picture is back, so success is told in the
+            // status line and not in the explanation.
+            statusText_ = resumedText(computerLabel(*store_, wakeAttempt_->computer, port_->now()),
+                                      elapsed);
             end();
             break;
         // Setting the timeout text in all three fields means refresh() shows it as the failure
@@ -115,7 +178,8 @@
     }
 
     if (wakeWaiting_) {
-        controls.explanation = wakeDeliveryText_;
+        // The attempt is kept exactly as long as the waiting flag is set.
+        controls.explanation = waitingText(wakeDeliveryText_, *wakeAttempt_, port_->uptime());
     } else if (wakeFailureText_) {
         controls.explanation = *wakeFailureText_;
     } else if (record) {
